The DeflateWriter tests only check that a finished stream inflates to its data. A writer that spelled its runs out as single bytes, wrote needless blocks, left stray bytes after the stream's end or broke when its output is taken out midway would still pass. The tests should hold each table case to a size and block count that follow from what was written, require zlib to use up the whole stream, and cover output taken out after each write. They should also pin down where blocks end. Compactness and piecewise output are what the writer promises its callers.

At present the whole verdict on a stream comes from one call, uncompress, and one comparison, the inflated bytes against data. Those establish that the stream is valid deflate with the right Adler-32 sum. They say nothing about how the stream is built, although its form is the reason DeflateWriter exists: its header promises that long runs and repeated rows cost only a few symbols, and that a block takes the fixed codes where those are shorter.

A concrete input shows the gap. For w.run(5, 1000) the writer should make one literal and four copies. If run() wrote 1000 literals instead, uncompress would still return Z_OK and the bytes would still match. Even at one bit per literal, that stream needs at least 1000 bits, which is 125 bytes, for content that five symbols can express.

The second gap is the end of the stream. uncompress returns Z_OK as soon as it meets the stream's end, and it does not say whether input is left over. The 16 spare bytes in out catch surplus inflated data, but they cannot catch surplus packed bytes after the Adler-32 sum. A PNG chunk would carry those bytes along.

The third gap is how the output is read. output() returns a reference that is not const, and its comment lets the caller take the bytes out as it likes. Written reads it only once, after finish(). If the writer relied on earlier bytes still being in the vector, no test would notice.

For the size I want a ceiling that follows from the calls, not a table of expected sizes. Exact sizes would freeze the choice of block length and the details of the Huffman codes, which the maintainers tune. The fixed codes give a natural upper limit: a literal takes at most 9 bits, and a copy at most 31, made of 8 and 5 for the length and 5 and 13 for the distance. A block adds 3 bits in front and 7 for its end code.

Written therefore counts the most literals and copies its calls can make. A copy needs one symbol for each 258 bytes begun, because the writer shortens a piece to keep the remainder at 3 or more but never adds a piece. A run may or may not need a literal first, depending on the byte before it, so I count the dearer case. Tracking the last byte exactly would repeat the writer's own logic in the test, and a mistake could then hide in both.

With these numbers, w.run(5, 1000) may take 9 + 4 * 31 + 10 = 143 bits, which is 18 bytes, plus 6 for the zlib header and sum, so 24 in all. The 125 bytes of the spelled-out version fail clearly. The five literals of the case above 143 may take 45 + 10 = 55 bits, so 7 bytes and 13 with the frame. Their true fixed-code length is 53 bits, which also rounds up to 7 bytes, so this small case is held tightly.

To count blocks I replace uncompress with inflate called with Z_BLOCK. It returns after the header and after each block, with 128 set in data_type. The header stop comes after exactly two input bytes, so requiring total_in above 2 leaves only the block ends. uncompress2 could report the input used, but not the blocks, so one inflate loop serves both needs.

That loop must not be weaker than the call it replaces. It has to end in Z_STREAM_END, which zlib returns only after the Adler-32 sum agrees. A truncated stream, or one that overflows the buffer, stops making progress and gives Z_BUF_ERROR, so the loop ends and the check fails. avail_in must then be 0, which is the new demand on trailing bytes.

For piecewise output, each table case is written a second time with the output moved into packed and cleared after every call. The result must inflate to its data and also equal the stream that stayed in the writer. The random case seeds its own generator, so both passes write the same calls.

In the ordinary mode packed is a copy and the writer keeps its bytes. This matters for AStartedStreamKeepsNothingOfTheOneBefore, which copies a finished writer and calls start() on it. If inflated() emptied the output, that test would no longer show that start() discards the old stream. I also compare the restarted stream with one from a fresh writer, since equal bytes are a stricter reading of "keeps nothing".

The end of a block deserves direct cases, because symbol_count_ reaching block_symbols triggers a write from literals and from copies alike. A copy of 259 bytes makes two symbols, so it can finish one block and open the next. A run can do the same with its literal and the copy after it. One new table case puts both on the edge deliberately.

A separate test pins down the count itself. With 2048 symbols to a block, 2047 literals should give one block, while 2048 should give two, the second one empty, because the full block has already gone out as not the last. After 2046 literals, a copy of 258 bytes leaves one block and a copy of 259 bytes makes two. The expected values use block_symbols, so a later change of that constant does not break them.

The last new test watches output() directly. After start() it holds the two header bytes, it stays the same until the last symbol of a block arrives, and then it grows. Clearing it between blocks must not disturb this. The exact contents of each block are left to zlib, so the writer remains free to choose better codes. The one assumption that rests on the implementation is that each write of a block yields a single deflate block, which the header's comments state.

@@ -2,7 +2,9 @@
  * Sends the same literals, runs and copies to a DeflateWriter and to a plain byte vector, then has
  * zlib inflate the finished stream to see that the two agree. Written keeps the pair in step: a
  * case writes through it, and inflated() closes the stream with the Adler-32 sum that zlib checks
- * while unpacking. The last two tests hold AdlerRow, Adler32 and crc32_of against zlib's own sums
+ * while unpacking. Written also counts the most symbols its calls can make, which sets a limit to
+ * the stream's size and blocks, and can take the output out of the writer after every call. The
+ * last two tests hold AdlerRow, Adler32 and crc32_of against zlib's own sums
  * over the same bytes.
  */
 #include "platform/terminal/deflate_writer.hpp"
@@ -21,13 +23,26 @@
 // What is written into the stream, and the data it stands for, kept side by side.
 class Written {
  public:
-  Written() { deflate.start(); }
+  // Whether the output stays in the writer until the stream is finished, or is taken out of it
+  // after every call, as by a caller that sends the stream on while it is being made.
+  enum class Output { kept, taken };
+  explicit Written(Output use = Output::kept) : output_use(use) { deflate.start(); }
   void literal(std::uint8_t byte) {
     deflate.literal(byte);
+    ++most_literals;
+    take_output();
     data.push_back(byte);
   }
   void run(std::uint8_t value, std::size_t count) {
     deflate.run(value, count);
+    // Whether the run begins with a literal depends on the byte before it: the dearer way counts.
+    if (count <= 3) {
+      most_literals += count;
+    } else {
+      ++most_literals;
+      most_copies += pieces(count);
+    }
+    take_output();
     data.insert(data.end(), count, value);
   }
   void copy(std::size_t distance, std::size_t length, bool tell_last = false) {
@@ -38,20 +53,65 @@
     const std::size_t from = data.size() - distance;
     for (std::size_t i = 0; i < length; ++i) data.push_back(data[from + i]);
     deflate.copy(distance, length, tell_last ? data.back() : -1);
-  }
-  // The stream finished with the data's sum, inflated again.
+    most_copies += pieces(length);
+    take_output();
+  }
+  // The stream finished with the data's sum, inflated again. Leaves the whole stream in `packed`
+  // and the number of its blocks in `blocks`.
   std::vector<unsigned char> inflated() {
     deflate.finish(static_cast<std::uint32_t>(
         adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()))));
     // The 16 spare bytes give empty data a real buffer, and let a stream that yields a few bytes
     // too many show up as a difference in the data.
     std::vector<unsigned char> out(data.size() + 16);
-    uLongf size = out.size();
-    const std::vector<unsigned char>& packed = deflate.output();
-    EXPECT_EQ(uncompress(out.data(), &size, packed.data(), packed.size()), Z_OK);
-    out.resize(size);
+    take_output();
+    if (output_use == Output::kept) packed = deflate.output();
+    z_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    // Z_BLOCK makes zlib return after the two bytes of the header and after each block, with 128
+    // set in data_type.
+    blocks = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      status = inflate(&stream, Z_BLOCK);
+      if (status == Z_OK && (stream.data_type & 128) != 0 && stream.total_in > 2) ++blocks;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the stream's end";
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    out.resize(stream.total_out);
     return out;
   }
+  // The most blocks the calls can have made: the full ones and the last.
+  std::size_t most_blocks() const {
+    return (most_literals + most_copies) / DeflateWriter::block_symbols + 1;
+  }
+  // The most bytes the stream may have, as no block is longer than the fixed codes make it. Those
+  // take up to 9 bits for a literal and 31 for a copy (8 + 5 for its length, 5 + 13 for its
+  // distance); a block has 3 bits before its symbols and 7 after them. The zlib header is 2 bytes
+  // and the sum 4.
+  std::size_t most_packed() const {
+    const std::size_t bits = 9 * most_literals + 31 * most_copies + 10 * most_blocks();
+    return 2 + (bits + 7) / 8 + 4;
+  }
+  // The symbols of a copy of `length` bytes, each of at most 258.
+  static std::size_t pieces(std::size_t length) { return (length + 257) / 258; }
+  // Moves what the writer has put out so far into `packed`, where the output is to be taken.
+  void take_output() {
+    if (output_use == Output::kept) return;
+    std::vector<unsigned char>& bytes = deflate.output();
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    bytes.clear();
+  }
+  Output output_use;
+  std::size_t most_literals = 0;
+  std::size_t most_copies = 0;
+  std::size_t blocks = 0;
+  std::vector<unsigned char> packed;
   DeflateWriter deflate;
   std::vector<unsigned char> data;
 };
@@ -136,6 +196,17 @@
            }
          }
        }},
+      {"a block that ends between the pieces of a copy, and one that ends within a run",
+       [](Written& w) {
+         constexpr std::size_t full = DeflateWriter::block_symbols;
+         for (std::size_t i = 0; i + 1 < full; ++i) w.literal(static_cast<std::uint8_t>(i % 16));
+         // 259 bytes are two symbols: the first fills the block, the second opens the next one.
+         w.copy(300, 259);
+         for (std::size_t i = 0; i + 2 < full; ++i) w.literal(static_cast<std::uint8_t>(i % 16));
+         // 200 is none of the bytes above, so the run is a literal, which fills the block, and a
+         // copy of it from the next block.
+         w.run(200, 10);
+       }},
       {"counts far apart, whose codes would be longer than 15 bits",
        [](Written& w) {
          // Symbol counts as the Fibonacci numbers: a Huffman tree 20 deep, limited to 15.
@@ -153,9 +224,16 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Written w;
-    c.write(w);
-    EXPECT_EQ(w.inflated(), w.data);
+    Written kept;
+    c.write(kept);
+    EXPECT_EQ(kept.inflated(), kept.data);
+    EXPECT_LE(kept.blocks, kept.most_blocks());
+    EXPECT_LE(kept.packed.size(), kept.most_packed());
+    // The same calls with the output taken out after each of them make the same stream.
+    Written taken(Written::Output::taken);
+    c.write(taken);
+    EXPECT_EQ(taken.inflated(), taken.data);
+    EXPECT_EQ(taken.packed, kept.packed);
   }
 }
 
@@ -171,6 +249,51 @@
   second.deflate.start();
   second.run(5, 10);
   EXPECT_EQ(second.inflated(), second.data);
+  // A writer never used before makes the same bytes.
+  Written fresh;
+  fresh.run(5, 10);
+  EXPECT_EQ(fresh.inflated(), fresh.data);
+  EXPECT_EQ(second.packed, fresh.packed);
+}
+
+TEST(DeflateWriter, ABlockHoldsItsFullCountOfSymbols) {
+  constexpr std::size_t full = DeflateWriter::block_symbols;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1,
+                                  2 * full - 1, 2 * full}) {
+    SCOPED_TRACE(count);
+    Written w;
+    for (std::size_t i = 0; i < count; ++i) w.literal(static_cast<std::uint8_t>(i % 251));
+    EXPECT_EQ(w.inflated(), w.data);
+    // A full block is written at once and not as the last, so an empty one follows it where the
+    // data ends there.
+    EXPECT_EQ(w.blocks, count / full + 1);
+  }
+  // With room for two symbols left, 258 bytes take one of them and 259 bytes both.
+  for (const std::size_t length : {258u, 259u}) {
+    SCOPED_TRACE(length);
+    Written w;
+    for (std::size_t i = 0; i + 2 < full; ++i) w.literal(static_cast<std::uint8_t>(i % 251));
+    w.copy(251, length);
+    EXPECT_EQ(w.inflated(), w.data);
+    EXPECT_EQ(w.blocks, length == 258 ? 1u : 2u);
+  }
+}
+
+TEST(DeflateWriter, OutputGrowsWhenABlockIsFull) {
+  DeflateWriter writer;
+  writer.start();
+  EXPECT_EQ(writer.output().size(), 2u);  // the zlib header
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t before = writer.output().size();
+    for (std::size_t i = 0; i + 1 < DeflateWriter::block_symbols; ++i)
+      writer.literal(static_cast<std::uint8_t>(i % 251));
+    EXPECT_EQ(writer.output().size(), before);
+    writer.literal(0);
+    EXPECT_GT(writer.output().size(), before);
+    // Taken out: the next block starts from an empty output.
+    writer.output().clear();
+  }
 }
 
 TEST(DeflateWriter, SumsTakenARunAtATimeAreAdlerAndCrc) {
